Nearest-neighbour searches over whole shapes compare every vertex of the first list with every vertex of the second, so their time grows with the product of the two vertex counts and large meshes become impractical. Make these searches, within one shape and between two shapes, much cheaper on ordinary spread-out vertices. Answers must stay as they are: the same positions, the lowest position among equally near vertices, the same square distances, -1 with the type's largest value when no candidate exists, and today's results for NaN or infinite coordinates. Integer distances that overflow are out of scope.

nearestPairs does the work for whole-shape searches. For each entry of from it walks the complete to list, calls squareDistance on each pair and keeps the smallest value. Only one pair per vertex is ever skipped, the vertex itself in self mode. Two lists of 100,000 vertices therefore cost 10,000,000,000 distance computations, wherever the vertices lie.

The cause is that the loop uses no geometric information to reject a candidate. Once a neighbour at square distance 1 is known, a vertex that is 50 away on a single axis cannot win, yet the loop still computes its full distance. What is missing is an order on the candidates that lets the search stop early.

I sort the to list along one axis and search outwards from the query's own coordinate on that axis. std::lower_bound finds the starting point, and two cursors then move away from it, one up and one down, taking turns. Each side closes as soon as the squared gap on the axis exceeds the best square distance so far, because every later entry on that side has a gap at least as large.

A k-d tree or a uniform grid would prune on all axes and would probably do better on dense volumes. The tree needs a recursive build and traversal, and the grid needs a cell size that suits uneven vertex densities. One sorted array is far less code, has nothing to tune, and its stopping rule can be checked by hand against the present answers. That last point matters most to me, because the answers must not move.

The choice of axis matters for speed only. A flat patch whose vertices share one x value would gain nothing from a sort on x, so I take the axis on which the candidates spread most. When many candidates crowd into a thin slab on that axis, the search can still visit most of them. The worst case therefore remains the product of the counts, plus the sort, and I accept that.

The stopping rule has to hold in rounded arithmetic as well as on paper. squareDistance starts at zero and adds squares, none of which is negative, so rounding cannot bring the sum below the rounded square of any single difference. The gap is the same difference that squareDistance uses on that axis. Hence a squared gap greater than the best distance proves that the full computed distance is greater too. Because the search now depends on this property, I state it in the comment on squareDistance.

Ties need care because the candidates are no longer visited in list order. Today the strict comparison keeps the lowest index among equal distances, simply because j increases. In the sweep, a candidate at an equal distance must replace the current one when its position is lower. The stopping test must also be strictly greater, since an entry whose squared gap equals the best distance may still be a tie with a lower position.

Take a query at (2, 0, 0) with candidates (1, 0, 0) at position 0 and (3, 0, 0) at position 1. The present loop computes 1 for position 0, then 1 for position 1, and keeps position 0. The sweep starts at coordinate 3 and records position 1 with distance 1. It then looks down at coordinate 1, where the squared gap is 1 and not greater than 1, and the equal distance with the lower position gives position 0 again.

For a self search, take vertices at x = 0, 1 and 5 with the other coordinates zero. For the vertex at 5, the present loop computes 25 and 16 and returns position 1 with 16. The sweep meets the vertex itself first and skips it, then goes down to x = 1 and records 16. At x = 0 the squared gap is 25, so the downward side closes without a call to squareDistance. Positions for the three vertices are 1, 0, 1 and square distances 1, 1, 16, as before.

Coordinates that are not finite cannot go through the sort. NaN breaks the ordering that std::sort requires, and subtracting two equal infinities gives NaN as well. Today a NaN distance in the first candidate stays for good, because no later value compares less than NaN, and that result depends on list order. I therefore keep the full scan for any search in which either list holds a non-finite coordinate. Finite coordinates whose squares overflow to infinity remain safe in the sweep, since an infinite squared gap is not greater than an infinite best distance and the lowest position still wins.

Empty and degenerate inputs keep their answers too. If to is empty, or a self search has a single vertex, no candidate is offered and the result stays at -1 with std::numeric_limits<T>::max(). The sweep never stops before it has found a first neighbour, so meeting only the excluded vertex cannot end it early. Vertices without coordinates have no axis to sort on, and they go to the scan as well.

The query's size limits the choice of axis. squareDistance sums over the size of its first argument, so a two-dimensional query against three-dimensional candidates uses only the first two coordinates. Sorting on the third would prune by a difference that the distance does not contain. I pass the size of the first from vertex for this reason. For int shapes, the extent of an axis is computed in long double so that choosing the axis cannot overflow. Square distances that overflow int are already undefined in the present loop, and I make no promise about them.

The signature of nearestPairs stays the same, including its self flag and its two output vectors, so whatever calls it needs no change. The scan and the sweep share one small record that holds the best position and distance and applies the tie rule, so that the rule exists only once. In the scan, positions only increase, so the additional tie condition never fires there and the list-order behaviour for NaN is preserved. The cost is one sorted array per search, with one coordinate and one int per candidate.

The tests already expect the 1, 0, 1 and 1, 1, 16 results, and they also cover a search against another shape. I would add a comparison against a plain double loop on a few hundred scattered vertices with small integer coordinates, because these produce many ties and duplicates. Positions and distances should match exactly, both in self mode and between two shapes. Further cases should hold a single vertex, an empty second shape, candidates that all share one coordinate, and a NaN in either list.

@@ -4,8 +4,9 @@
  * vertices with VertexIterator or ConstVertexIterator. Binary operations step two iterators in
  * lockstep, so both shapes must visit their vertices in matching order, and the size checks guard
  * the count. File errors raised while reading or writing are given a file name and this location
- * before being rethrown. The iterator-handle constructors are defined here because they call
- * vertexIterator and edgeIterator on a complete Shape.
+ * before being rethrown. Nearest-neighbour searches over whole shapes sort the candidates along one
+ * axis and leave out those that are too far away on it. The iterator-handle constructors are defined
+ * here because they call vertexIterator and edgeIterator on a complete Shape.
  */
 #include "geometry/Shape.h"
 
@@ -17,6 +18,7 @@
 #include "geometry/ShapeTextReader.h"
 #include "geometry/VertexIterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,8 @@
   if (!file.is_open()) throwFileError<FileReadError>(where, "Cannot open file for reading", path);
 }
 
-// Sums over a's size, so both vectors need at least that many entries.
+// Sums over a's size, so both vectors need at least that many entries. Even when rounded, the sum is
+// never less than the square of a single difference; nearestBySweep relies on this.
 template <class T> T squareDistance(const Vector<T>& a, const Vector<T>& b) {
   T sum = 0;
   for (int j = 0; j < a.getSize(); ++j) {
@@ -53,6 +56,38 @@
   vertices.reserve(static_cast<std::size_t>(shape.getNumVertices()));
   for (ConstVertexIterator<T> it(shape); it.current(); ++it) vertices.push_back(it.current());
   return vertices;
+}
+
+// Whether no coordinate is NaN or infinite; always true for integers.
+template <class T> bool allFinite(const std::vector<const Vector<T>*>& vertices) {
+  if constexpr (std::is_floating_point_v<T>) {
+    for (const Vector<T>* v : vertices)
+      for (int j = 0; j < v->getSize(); ++j)
+        if (!std::isfinite((*v)[j])) return false;
+  }
+  return true;
+}
+
+// Among the first space axes, the one on which the vertices spread most; -1 when space is 0. The
+// list must not be empty.
+template <class T> int widestAxis(const std::vector<const Vector<T>*>& vertices, int space) {
+  int widest = -1;
+  long double widestExtent = 0;
+  for (int j = 0; j < space; ++j) {
+    T low = (*vertices.front())[j];
+    T high = low;
+    for (const Vector<T>* v : vertices) {
+      low = std::min(low, (*v)[j]);
+      high = std::max(high, (*v)[j]);
+    }
+    // In long double, so that the extent of int coordinates cannot overflow.
+    const long double extent = static_cast<long double>(high) - low;
+    if (widest < 0 || extent > widestExtent) {
+      widest = j;
+      widestExtent = extent;
+    }
+  }
+  return widest;
 }
 
 } // namespace
@@ -314,6 +349,79 @@
 
 namespace {
 
+// The best candidate so far. Without any candidate, the position stays at -1 and the distance at max().
+template <class T> struct Nearest {
+  int position = -1;
+  T distance = std::numeric_limits<T>::max();
+
+  // Keeps the lowest position among equal distances, in whatever order the candidates come.
+  void offer(int candidate, T d) {
+    if (position < 0 || d < distance || (d == distance && candidate < position)) {
+      position = candidate;
+      distance = d;
+    }
+  }
+};
+
+// The vertices of to sorted along one axis. The axis is -1, with no entries, when there is nothing
+// to sort or when a coordinate of either list is not finite.
+template <class T> struct SweepOrder {
+  struct Entry {
+    T coordinate;
+    int position; // in to
+  };
+
+  SweepOrder(const std::vector<const Vector<T>*>& from, const std::vector<const Vector<T>*>& to) {
+    if (from.empty() || to.empty() || !allFinite(from) || !allFinite(to)) return;
+    // squareDistance sums over the size of from's vertices, so only those axes may be used.
+    axis = widestAxis(to, from.front()->getSize());
+    if (axis < 0) return;
+    entries.reserve(to.size());
+    for (const Vector<T>* v : to) entries.push_back({(*v)[axis], static_cast<int>(entries.size())});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.coordinate < b.coordinate; });
+  }
+
+  int axis = -1;
+  std::vector<Entry> entries;
+};
+
+// Looks at every vertex of to except the one at position excluded.
+template <class T>
+Nearest<T> nearestByScan(const Vector<T>& p, const std::vector<const Vector<T>*>& to, int excluded) {
+  Nearest<T> nearest;
+  for (int j = 0; j < static_cast<int>(to.size()); ++j)
+    if (j != excluded) nearest.offer(j, squareDistance(p, *to[static_cast<std::size_t>(j)]));
+  return nearest;
+}
+
+// Same answer as nearestByScan for finite coordinates, walking away from p along the sorted axis.
+template <class T>
+Nearest<T> nearestBySweep(const Vector<T>& p, const std::vector<const Vector<T>*>& to,
+                          const SweepOrder<T>& order, int excluded) {
+  Nearest<T> nearest;
+  const T x = p[order.axis];
+  // False once the gap on the axis alone exceeds the best distance; an equal gap may still be a tie.
+  const auto visit = [&](const auto& entry) {
+    const T gap = x - entry.coordinate;
+    const T squareGap = gap * gap;
+    if (nearest.position >= 0 && squareGap > nearest.distance) return false;
+    if (entry.position != excluded)
+      nearest.offer(entry.position, squareDistance(p, *to[static_cast<std::size_t>(entry.position)]));
+    return true;
+  };
+  auto up = std::lower_bound(order.entries.begin(), order.entries.end(), x,
+                             [](const auto& entry, T value) { return entry.coordinate < value; });
+  auto down = up;
+  bool upOpen = true;
+  bool downOpen = true;
+  while (upOpen || downOpen) {
+    upOpen = upOpen && up != order.entries.end() && visit(*up++);
+    downOpen = downOpen && down != order.entries.begin() && visit(*--down);
+  }
+  return nearest;
+}
+
 // For every vertex of from, the position of the nearest vertex of to and the square distance to
 // it; with self set, a vertex is never its own neighbour.
 template <class T>
@@ -322,24 +430,16 @@
   const int n = static_cast<int>(from.size());
   positions = Vector<int>(n);
   distances = Vector<T>(n);
+  const SweepOrder<T> order(from, to);
   for (int i = 0; i < n; ++i) {
-    // If there is no candidate, nearest stays at −1 and the distance at max(). A self search on a
-    // one-vertex shape returns these values.
-    int nearest = -1;
-    T best = std::numeric_limits<T>::max();
-    for (int j = 0; j < static_cast<int>(to.size()); ++j) {
-      // Skipping index i excludes the vertex itself only because self mode passes the same list as
-      // from and to.
-      if (self && j == i) continue;
-      const T d = squareDistance(*from[static_cast<std::size_t>(i)], *to[static_cast<std::size_t>(j)]);
-      // Strict < keeps the lowest index among equal distances.
-      if (nearest < 0 || d < best) {
-        nearest = j;
-        best = d;
-      }
-    }
-    positions[i] = nearest;
-    distances[i] = best;
+    const Vector<T>& p = *from[static_cast<std::size_t>(i)];
+    // Excluding position i leaves out the vertex itself only because self mode passes the same list
+    // as from and to.
+    const int excluded = self ? i : -1;
+    const Nearest<T> nearest =
+        order.axis < 0 ? nearestByScan(p, to, excluded) : nearestBySweep(p, to, order, excluded);
+    positions[i] = nearest.position;
+    distances[i] = nearest.distance;
   }
 }
 
